A server that keeps breaking header fetches makes one account synchronisation sign in again after every break, with no limit, which providers may answer with throttling or a lockout. Allow ten reconnects per run. At the next broken fetch, log it and end the run's folder loop.

When a header fetch breaks, FetchChunk force-closes the connection, resets conn_ and calls connectIMAP at once. Nothing counts how often this happens. The loop in SyncFolder goes on with the next chunk as long as conn_ is set, so a server that accepts the sign-in and then drops every fetch gets one new sign-in per chunk. Apart from an ended context, the only way out today is a reconnect that itself fails. That is the wrong signal here, because these reconnects succeed.

I want the limit to belong to the run, so the counter goes into AccountRun beside totals_. A counter local to SyncFolder would start again with each folder and would bound very little over a long folder list. For the value I choose ten: the inbox window is 500 UIDs in chunks of 50, so even an inbox whose ten chunks each break once can still be worked through. A pause between reconnects would be the other option, but it would keep a Microsoft account's run open longer and still leave the number of sign-ins unbounded.

Reaching the limit can reuse the path of a failed reconnect. conn_ is already null after the reset, so if I skip connectIMAP, SyncFolder returns at its conn_ check and the folder loop ends. The comment on that check names only a failed reconnect, so it has to become more general, and so does the description of FetchChunk. I count only successful reconnects, since a failed one ends the loop anyway. The cost is that folders after the eleventh break wait for a later run, so the log line should name the account and the count.

Take a run with 25 chunks where every chunk's fetch breaks and every sign-in succeeds. At present that makes 25 reconnects. With the limit, chunks 1 to 10 reconnect, chunk 11 leaves conn_ null and chunk 12 is never requested. A run with a single broken fetch reconnects once, as it does now. A test should pin down the ten reconnects, and also that headers which arrived before the eleventh break are still stored.

@@ -32,8 +32,9 @@
 
  private:
   // Fetches, stores and announces one chunk; after a broken fetch the
-  // chunk's missing UIDs come again in tens on a new connection. Answers
-  // whether the fetch broke.
+  // chunk's missing UIDs come again in tens on a new connection, unless the
+  // run has used up its reconnects (conn_ is null then). Answers whether the
+  // fetch broke.
   bool FetchChunk(const models::MailFolder& folder, const std::vector<uint32_t>& chunk);
 
   SyncEngine& engine_;
@@ -42,6 +43,11 @@
   IMAPConnectionPtr conn_;
   IncomingRules rules_;
   RunTotals totals_;
+  // New connections one run may open after broken fetches. A server that
+  // breaks fetch after fetch would otherwise see a sign-in for every chunk;
+  // ten lets each of the inbox's ten chunks break once.
+  static constexpr int kMaxReconnects = 10;
+  int reconnects_ = 0;
 };
 
 void AccountRun::SyncFolder(const models::MailFolder& folder) {
@@ -80,7 +86,7 @@
   for (const auto& chunk : SliceUIDs(*wanted, kHeaderChunk)) {
     if (ctx_.Done()) break;
     fetch_error = FetchChunk(folder, chunk) || fetch_error;
-    if (!conn_) return;  // the reconnect failed: the folder loop ends
+    if (!conn_) return;  // no new connection (failed or over the limit): the folder loop ends
   }
   // A folder whose fetch broke keeps its rows as they are until the next
   // run: its listing may be older than what the new connection saw.
@@ -100,7 +106,11 @@
     // Microsoft account this frees the gate for the new connection.
     conn_->ForceClose();
     conn_.reset();
-    if (auto fresh = engine_.connectIMAP(ctx_, account_); fresh) {
+    if (reconnects_ >= kMaxReconnects) {
+      engine_.LogLine("sync " + account_.ID + " ends early: fetch broke again after " +
+                      std::to_string(reconnects_) + " reconnects");
+    } else if (auto fresh = engine_.connectIMAP(ctx_, account_); fresh) {
+      ++reconnects_;
       conn_ = std::move(*fresh);
       if (conn_->client().Examine(folder.IMAPName)) {
         for (const auto& sub : SliceUIDs(MissingUIDs(chunk, fetched.messages), kRefetchChunk)) {
